Asking for a page whose lines all lie past the end of the text succeeds today. The host gets code 0 and an image in plain background colour, which looks like a real but empty page. This can happen when a text is shortened after it was listed and the host still uses an old member name. Such a request should give the existing "not a page" result, code 2, and leave the caller's image block untouched. Pages with at least one line still in the text, and names that give an empty range, must draw as before.

A member name carries a range of line numbers, and the drawing branch of RenderTextFile passes that range to DrawLines. DrawLines converts it to positions relative to where the stream stands and calls DrawPageText. It returns void, so whatever happens while the lines are read is lost. If the stream ends before the range begins, no line of the page is read, outcome.code keeps its default of 0, and the code below builds an image from a surface with no text on it.

The host can't tell that image from a page that is really blank. The code for this situation already exists: kNotAPage, whose value 2 is also SUSIE_UNKNOWN_FORMAT in the plug-in interface. Its comment speaks of a member name that no listing of this text made. A name kept from before the text was shortened is in the same position, because the text as it now stands would not be listed with that page.

Take a range from line 40 to line 79 and a text that now has 12 lines, with the stream at line 0. At present firstLine is 40 and lastLine is 79, the stream delivers 12 lines and then ends, and the caller gets code 0 with a background-coloured image. With the new check, 12 lines read is not more than 40, so DrawLines returns kNotAPage and no image is built.

The boundary needs care because line numbers start at 0. A text of exactly 40 lines has lines 0 to 39, so line 40 is missing, and the comparison LinesRead() <= firstLine holds with 40 on both sides. A text of 41 lines does contain line 40. The count is then 41, the comparison fails, and the page is drawn with the one line it still has. I keep such short pages as they are, since they show real text and callers get them today.

To decide this, the driver has to know how many lines the drawing pass consumed. DrawPageText is declared to return nothing, and I don't want to change another file for this. What the driver does control is the LineSource it passes in. So I put a small counting source, CountedLines, around TextStreamLines. It forwards ReadLine and counts only the calls that deliver a line, so the false at the end of the text is not counted.

An alternative is to read up to the page's first line in the driver and then let DrawPageText start at 0. That would copy the skipping that DrawPageText already does, and the line read as a probe would have to be handed back to it. Comparing byte offsets with the file size is no better, because a stream standing at the end looks the same whether the page's lines were just read or were never there. Counting leaves the reading order and the arguments to DrawPageText as they are.

The override of ReadLine has to use the same line type as the interface. The driver has had no need to name that type so far, so I derive it from the type of LineSource::ReadLine with a small trait, LineReadBy. The driver then follows the interface if the text layer's line type changes. Because the file now derives from LineSource directly, it should include render/line_source.h itself instead of getting it through another header.

Empty ranges need an exception. DrawLines already treats lastLine < firstLine separately, setting the relative last line to firstLine - 1 so that the arithmetic stays within 32 bits. The range from 0 to -1 is such a case, and drawing the member with that name must return 0. Without an exception, a count of 0 lines against a firstLine of 0 would turn it into code 2. I therefore keep the emptiness in a local variable and apply the new check only to ranges that have lines.

The stream doesn't always stand at line 0, because OpenedAt carries the line number where reading starts. The count begins at that same line, so it has to be compared with the relative firstLine and not with range.firstLine. With a stream at line 30 and a page beginning at line 40, firstLine is 10. If only 5 more lines follow, the count is 5 and the page is missing; if 11 follow, the page's first line has been read.

The failure also has to reach the image step. Today that step asks only whether imageOut is non-null, which was enough while neither pass could fail. It now also requires outcome.code to be 0, so a missing page leaves *imageOut as the caller passed it. That matches the header, which promises an image on success. The surface is still released and the stream still closed on this path, because the function goes on to its common ending instead of returning early.

With a result coming from drawing, I prefer each mode to produce its own RenderOutcome. DrawLines takes the OpenedAt and returns an outcome, and the measuring branch moves into MeasureText, which returns one too. RenderTextFile then picks the pass and handles the image and the cleanup. Measuring keeps its calls in the same order: the recorder is made, MeasurePages runs, and the page starts are stored when the stamp is known. A null pageBreaks is still replaced by a local list.

One assumption should be checked: that DrawPageText reads its lines even when the text engine can't draw. Its declaration says it skips, joins and then draws, and that the page keeps its background if the engine fails, so the reading probably comes first. If it returned before reading, an engine failure would now be reported as a missing page instead of giving a background-only image.

Tests should write a short text and draw a member whose range starts beyond its last line, expecting code 2 and an image block that still holds what it held before. Two more cases should pin the boundary: a range beginning exactly one past the last line gives 2, and a range beginning on the last line but running beyond it gives 0. The empty range from 0 to -1 should go on giving 0. A draw after listing the same text is also worth having, so that the relative comparison is exercised with a stream that doesn't start at line 0.

@@ -6,6 +6,7 @@
 
 #include "platform/files.h"
 #include "render/bitmap_file.h"
+#include "render/line_source.h"
 #include "render/member_name.h"
 #include "render/page_drawing.h"
 #include "render/page_measuring.h"
@@ -16,7 +17,8 @@
 namespace folio::render {
 namespace {
 
-// A member name that no listing of this text made.
+// A member name that no listing of this text made, or one whose lines all lie
+// past the end of the text as it now stands.
 constexpr std::int32_t kNotAPage = 2;
 constexpr std::int32_t kOutOfMemory = 4;
 constexpr std::int32_t kNoBitmap = 5;
@@ -59,6 +61,33 @@
   return opened;
 }
 
+// The type of line that a LineSource's reading function fills.
+template <typename Member>
+struct LineReadBy;
+template <typename Line>
+struct LineReadBy<bool (LineSource::*)(Line&)> {
+  using Type = Line;
+};
+using SourceLine = LineReadBy<decltype(&LineSource::ReadLine)>::Type;
+
+// Another source's lines, counted as they are handed on, so that the driver
+// can tell how far into the text the drawing pass came.
+class CountedLines final : public LineSource {
+ public:
+  explicit CountedLines(LineSource& lines) : lines_(lines) {}
+  bool ReadLine(SourceLine& line) override {
+    if (!lines_.ReadLine(line)) return false;
+    ++linesRead_;
+    return true;
+  }
+  // The lines handed on so far; the end of the text does not count as one.
+  std::int64_t LinesRead() const noexcept { return linesRead_; }
+
+ private:
+  LineSource& lines_;
+  std::int64_t linesRead_ = 0;
+};
+
 // The lines that the entry's member name gives; none for a name that does
 // not name a page of this text.
 std::optional<LineRange> NamedLines(std::u16string_view textPath, const ArchiveEntryW* entry) {
@@ -66,15 +95,36 @@
   return LineRangeFromMemberName(textPath, MemberNameOf(*entry));
 }
 
-// Draws `range` from a stream standing at line `lineNumber` (no later than
-// the range's first line).
-void DrawLines(platform::TextEngine& engine, platform::DrawingSurface& surface, LineSource& lines,
-               text::TextEncoding encoding, const settings::RenderSettings& settings, std::int32_t lineNumber,
-               const LineRange& range) {
-  const std::int32_t firstLine = range.firstLine - lineNumber;
+// Measures the opened text, filling `breaks`, and keeps where its pages begin
+// for the drawing calls that follow.
+RenderOutcome MeasureText(platform::TextEngine& engine, platform::DrawingSurface& surface,
+                          std::u16string_view textPath, OpenedAt& openedAt,
+                          const settings::RenderSettings& settings, PageBreakList& breaks) {
+  text::OpenedText& opened = openedAt.text;
+  PageStartRecorder lines(*opened.stream, breaks);
+  RenderOutcome outcome;
+  outcome.pageCount = MeasurePages(engine, surface, lines, opened.encoding, settings, breaks);
+  if (openedAt.stamp) {
+    SharedPageStartIndex().Store(textPath,
+                                 {*openedAt.stamp, text::SplittingOf(*opened.stream), lines.TakePageStarts()});
+  }
+  return outcome;
+}
+
+// Draws `range` from a text standing no later than the range's first line.
+// Not a page when the text ends before that line, unless the range is empty.
+RenderOutcome DrawLines(platform::TextEngine& engine, platform::DrawingSurface& surface, OpenedAt& openedAt,
+                        const settings::RenderSettings& settings, const LineRange& range) {
+  TextStreamLines streamLines(*openedAt.text.stream);
+  CountedLines lines(streamLines);
+  const std::int32_t firstLine = range.firstLine - openedAt.lineNumber;
   // An empty range stays empty without leaving 32 bits.
-  const std::int32_t lastLine = range.lastLine < range.firstLine ? firstLine - 1 : range.lastLine - lineNumber;
-  DrawPageText(engine, surface, lines, settings, firstLine, lastLine, encoding);
+  const bool empty = range.lastLine < range.firstLine;
+  const std::int32_t lastLine = empty ? firstLine - 1 : range.lastLine - openedAt.lineNumber;
+  DrawPageText(engine, surface, lines, settings, firstLine, lastLine, openedAt.text.encoding);
+  // An empty range has no lines that the text could lack.
+  if (!empty && lines.LinesRead() <= firstLine) return {kNotAPage, 0};
+  return {};
 }
 
 }  // namespace
@@ -101,19 +151,13 @@
   RenderOutcome outcome;
   if (mode == RenderMode::Measure) {
     PageBreakList ownBreaks;
-    PageBreakList& breaks = pageBreaks ? *pageBreaks : ownBreaks;
-    PageStartRecorder lines(*opened.stream, breaks);
-    outcome.pageCount = MeasurePages(engine, *surface, lines, opened.encoding, settings, breaks);
-    if (openedAt.stamp) {
-      SharedPageStartIndex().Store(textPath,
-                                   {*openedAt.stamp, text::SplittingOf(*opened.stream), lines.TakePageStarts()});
-    }
+    outcome = MeasureText(engine, *surface, textPath, openedAt, settings, pageBreaks ? *pageBreaks : ownBreaks);
   } else {
-    TextStreamLines lines(*opened.stream);
-    DrawLines(engine, *surface, lines, opened.encoding, settings, openedAt.lineNumber, *range);
+    outcome = DrawLines(engine, *surface, openedAt, settings, *range);
   }
 
-  if (imageOut) {
+  // A page that the text does not have leaves *imageOut as it was.
+  if (imageOut && outcome.code == 0) {
     platform::HostBlock image = BuildBitmapFileBlock(*surface);
     if (image) {
       *imageOut = std::move(image);
